A name list file that ends with the DOS end-of-file character (0x1A), as some old editors and copy tools leave it, gets a bogus last entry, or that character stuck to its last name. Trailing end-of-file characters should not count as list content; real entries must stay unchanged.

`ParseNameList` treats only CR and LF as special and appends every other character to the current `line`. A file from an old DOS tool can end with one or more 0x1A characters after its text. They are a file terminator, but the loop runs up to `text.size()` and takes them as part of a name. The parsed entries feed choice boxes and the list editor, which writes them back on saving, so the stray character would probably become a permanent line of the file.

For example, "Chor\r\nOrchester\r\n\x1A" gives {"Chor", "Orchester", "\x1A"} today, and "Chor\x1A" gives a single entry that looks like "Chor" but does not equal it. If parsing stops before the trailing run of 0x1A, the results are {"Chor", "Orchester"} and {"Chor"}. A text made up only of 0x1A characters gives no entries, just as an empty text does.

The DOS convention would be to stop at the first 0x1A anywhere. I decide against that, because any names after a stray 0x1A in the middle of a file would silently vanish and then be lost at the next save. Dropping only the trailing run cannot lose a name. I skip the whole run and not just one character, since some old programs fill the last block of a file with this character. The parser is the right place for this, because it already accepts lone CR and LF from files edited elsewhere, and the file reading can keep passing the bytes on unconverted.

The round trip through `FormatNameList` still holds: its output ends every entry with CR LF, so formatted text never has a trailing 0x1A to drop. An entry such as "A\x1A" that is followed by a line end therefore stays as it is. Tests should pin down the two examples above, a run of several 0x1A characters, a text of nothing else, and a 0x1A in the middle of a text that is kept along with the entries after it.

@@ -24,6 +24,16 @@
 const NameListInfo kTutors{"TUTOREN.STL", {core::kNothingChosen, "Herr Mustermann"}};
 const NameListInfo kClasses{"KLASSEN.KLL", {core::kNothingChosen, "Test"}};
 
+// The end-of-file character (Ctrl-Z) that DOS editors and copy tools put after a text.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The length of `text` without the end-of-file characters at its very end. One with other text
+// behind it is kept, so that no entry after it is lost.
+size_t ContentSize(const std::string& text) {
+  const size_t last = text.find_last_not_of(kEndOfFileMark);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // The file to read: the list directory's, else the program directory's.
 std::optional<core::fs::path> ListFile(NameListKind kind, const core::Directories& dirs) {
   const std::string name = InfoOf(kind).FileName;
@@ -49,16 +59,18 @@
 }
 
 // Each CR or LF ends an entry, and a CR LF pair counts once. Empty lines in between stay as empty
-// entries: "A\r\n\r\nB" gives {"A", "", "B"}.
+// entries: "A\r\n\r\nB" gives {"A", "", "B"}. End-of-file characters at the end of the text belong
+// to no entry: "A\r\n\x1A" gives {"A"}.
 std::vector<std::string> ParseNameList(const std::string& text) {
   std::vector<std::string> entries;
   std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
+  const size_t size = ContentSize(text);
+  for (size_t i = 0; i < size; ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       entries.push_back(std::move(line));
       line.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
     } else {
       line += c;
     }
